The blend table checks only ratios whose two weights come out whole, so a blend that rounded its weights instead of truncating them would still pass. Successful blends are also tried on single sample pairs only. Please cover ratios with fractional weights, a blend of differently sized images where a one-band first source serves a three-band destination, and a blend shifted by the destination's match point. Also check that a boolean second source or destination is refused as a data type mismatch and that the destination keeps its samples. The library's behaviour must not change.

The blend table says how its weights are formed: for ratio 0.25 the comment gives w1 64 and w2 192, followed by the sum with 128 added and the shift by 8. The trouble is the choice of ratios. 0.25, 1.0, 0.0 and 0.5 all give whole numbers when multiplied by 256, and 2.0 and -1.0 are taken at the ends of the range, which are whole as well. No row therefore has a fraction to lose, although the documented formula of blendImages truncates both weights.

A ratio of 0.3 closes that gap. Its weights are 76.8 and 179.2, which truncate to 76 and 179 and add up to 255 instead of 256. For samples 200 and 100 the sum is 15200 + 17900 + 128 = 33228, and the shift gives 129. With w1 rounded to 77 the result would be 130, and it would also be 130 if w2 were taken as 256 minus w1. By contrast, the present row {0.25, 200, 100, 125} gives 125 under any of these rules, so it cannot tell them apart.

I want two more rows beside that one. Ratio 0.7 with samples 100 and 200 puts the fraction .8 on the second weight, so w2 must drop from 76.8 to 76. The result is 129 again, where a second weight of 77 would give 130. Ratio 0.3 with 255 and 255 gives 65025 + 128 = 65153, which shifts to 254. That row is worth having because it looks like a mistake at first sight: two equal samples come out one lower, and this follows directly from the weights adding up to 255.

The second gap is geometry. A table of sample pairs says nothing about which samples are combined. blendImages promises the same geometry as calculateImages: the rectangle that all three images share, band by band, with a one-band source serving every band. The two functions probably share the code that walks the images, but a test should not rest on that. If the walks were ever separated, blend could go wrong while the Calculate tests stayed green.

For the shared rectangle I use a 2 x 3 one-band first source, a 3 x 2 three-band second source and a 3 x 3 three-band destination filled with 9. Only the top left 2 x 2 samples of each band may change. I choose ratio 0.25 because its unequal weights expose swapped sources, which 0.5 would hide. With samples that make (p1 + 3 p2) / 4 whole, the expected values are easy to check by hand. In band 1, for example, the first sample is (4 + 3 x 40) / 4 = 31. Exact divisions also keep this test about position, and leave rounding to the table.

For match points I set matchPointState and give the destination an xMatchPoint of 1. Two-sample sources {4, 8} and {40, 80} then land at positions 1 and 2 of a three-sample destination. The expected row is {7, 31, 62}, with the starting 7 kept at position 0. If blend ignored the match point, the row would be {31, 62, 7}, so the two outcomes cannot be confused.

The refusal test takes the second source and the destination in turn, since the documented rule demands 8-bit samples of all three images. Each call must return kMismatchDataType. The images hold known samples beforehand, so the mismatch is the only reason to refuse. The check then reads the destination back: eight 5s in the first case, and the single packed byte 0xA5 in the second, because eight boolean samples occupy one byte.

I considered running the Calculate cases through both functions with a shared helper. The expected values differ for each operation, however, so the helper would need a second set of them and the arithmetic would be harder to follow. Separate Blend tests next to their Calculate counterparts are easier to read, and a failure names the function at fault. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of blendImages.

@@ -70,6 +70,9 @@
     const Case cases[] = {
         {0.25, 200, 100, 125},  // w1 64, w2 192: (12800 + 19200 + 128) >> 8
         {1.0, 200, 100, 200},  {0.0, 200, 100, 100}, {0.5, 255, 0, 128}, {0.5, 3, 4, 4},
+        // 76.8 and 179.2 are cut to 76 and 179. They add up to 255, so equal samples can come out
+        // one lower.
+        {0.3, 200, 100, 129},  {0.7, 100, 200, 129}, {0.3, 255, 255, 254},
         // Outside 0 .. 1 the ratio is taken at the nearer end.
         {2.0, 200, 100, 200},  {-1.0, 200, 100, 100},
     };
@@ -101,6 +104,21 @@
     EXPECT_EQ(test::storedSamples(env, out), expected);
 }
 
+TEST(Blend, CoversTheSharedRectangleBandByBand) {
+    ScopedEnvironment env;
+    // Here the first source is the one-band one, 2 x 3, and the second is 3 x 2 with three bands.
+    DataObject *a = test::sampleImage(env, 2, 3, 1, {4, 8, 12, 16, 20, 24});
+    DataObject *b = test::sampleImage(env, 3, 2, 3, {0, 4, 8, 12, 16, 20, 40, 44, 48, 52, 56, 60, 100, 100, 100, 100, 100, 100});
+    DataObject *out = test::sampleImage(env, 3, 3, 3, std::vector<uint8_t>(27, 9));
+    ASSERT_EQ(blendImages(env, a, b, out, 0.25), kOk);
+    // Weights 64 and 192 make each result (p1 + 3 p2) / 4, whole for these samples. Column 2 and
+    // row 2 keep 9.
+    const std::vector<uint8_t> expected = {1,  5,  9, 12, 16, 9, 9, 9, 9,    // band 0
+                                           31, 35, 9, 42, 46, 9, 9, 9, 9,    // band 1
+                                           76, 77, 9, 78, 79, 9, 9, 9, 9};
+    EXPECT_EQ(test::storedSamples(env, out), expected);
+}
+
 TEST(Calculate, FollowsMatchPoints) {
     ScopedEnvironment env;
     DataObject *a = test::sampleImage(env, 2, 1, 1, {10, 20});
@@ -115,6 +133,18 @@
     EXPECT_EQ(test::storedSamples(env, out), (std::vector<uint8_t>{0, 11, 22}));
 }
 
+TEST(Blend, FollowsMatchPoints) {
+    ScopedEnvironment env;
+    DataObject *a = test::sampleImage(env, 2, 1, 1, {4, 8});
+    DataObject *b = test::sampleImage(env, 2, 1, 1, {40, 80});
+    DataObject *out = test::sampleImage(env, 3, 1, 1, {7, 7, 7});
+    setEnvAttr(env, EnvAttr::matchPointState, 1);
+    out->put(Attr::xMatchPoint, 1);  // both sources land one pixel to the right
+    ASSERT_EQ(blendImages(env, a, b, out, 0.25), kOk);
+    // (4 + 3 x 40) / 4 and (8 + 3 x 80) / 4; out[0] keeps 7.
+    EXPECT_EQ(test::storedSamples(env, out), (std::vector<uint8_t>{7, 31, 62}));
+}
+
 TEST(Calculate, WritesIntoEitherSource) {
     ScopedEnvironment env;
     DataObject *a = test::sampleImage(env, 3, 1, 1, {10, 20, 30});
@@ -126,6 +156,18 @@
     // starting values.
     ASSERT_EQ(calculateImages(env, a, b, b, kCalcSubtract), kOk);
     EXPECT_EQ(test::storedSamples(env, b), (std::vector<uint8_t>{8, 16, 24}));
+}
+
+TEST(Blend, RefusesABooleanSecondSourceOrDestination) {
+    ScopedEnvironment env;
+    DataObject *a = test::sampleImage(env, 8, 1, 1, std::vector<uint8_t>(8, 40));
+    // Eight boolean samples are stored in one byte.
+    DataObject *bits = test::sampleImage(env, 8, 1, 1, {0xA5}, code::kBoolean);
+    DataObject *out = test::sampleImage(env, 8, 1, 1, std::vector<uint8_t>(8, 5));
+    EXPECT_EQ(blendImages(env, a, bits, out, 0.5), kMismatchDataType);
+    EXPECT_EQ(test::storedSamples(env, out), std::vector<uint8_t>(8, 5));
+    EXPECT_EQ(blendImages(env, a, a, bits, 0.5), kMismatchDataType);
+    EXPECT_EQ(test::storedSamples(env, bits), (std::vector<uint8_t>{0xA5}));
 }
 
 TEST(Calculate, RefusesOtherSamplesAndCodes) {
